The PNG reading and writing code repeats itself in two ways. Each function that handles a cairo surface destroys it by hand on both its failure path and its normal path, so a new early return could easily leak the surface. The code that cuts a window out of its root's image also spells out the same clamping twice, once for the horizontal axis and once for the vertical, and the two copies can drift apart. Please have each rule stated once. The written files, loaded bitmaps and return values must stay as they are.

There are two separate repetitions here, and both concern rules that must hold everywhere they apply. The first is surface ownership. write_pixels creates a surface s, destroys it inside the status check, and destroys it again after the PNG has been written. load_png_bitmap follows the same pattern with png: one cairo_surface_destroy before returning nullptr and another just before add_gdi_object.

The cost of that pattern shows in the shape of the code. The status checks need a braced block only because of the destroy call, and write_pixels needs a local ok only because the surface has to be destroyed between the write and the return. Any further early return would have to remember the same call. In load_png_bitmap there is also a path that no explicit call covers: std::make_shared can throw while png is alive, and the surface would then leak.

The second repetition is in write_window_png. x0 and y0 are the same expression with left and width exchanged for top and height, and w and h are the same expression with the same exchange. The comment above them explains the rule with a horizontal example and leaves the reader to check that the vertical lines match. A slip such as clamping h against image.height without subtracting y0 would compile and would let write_pixels read past the image.

For ownership I use std::unique_ptr with a small deleter type that calls cairo_surface_destroy. The standard library already does what is needed, so a hand-written class with deleted copy operations would only add code. The deleter also suits the failure case: cairo reports a failed creation through an error surface and not through a null pointer, so the pointer is non-null and is still released, just as the explicit calls do today. The file should include the memory header itself, since it now names std::unique_ptr directly.

I leave the cairo_t in load_png_bitmap alone. It has a single creation, a single cairo_destroy and no return between them, so there is no repeated release to remove. I also considered wrapping the source pixels in a cairo surface directly, which would drop the row copy in write_pixels. That would need a const_cast on px and would change how the picture is produced, which goes beyond stating existing rules once.

For the clamping, a function for one axis takes the window's two screen edges, the root's edge and the image's size along that axis, and returns a start and a length. I prefer this to a helper that clips a whole RECT, because a RECT helper would still contain the horizontal and vertical forms side by side. Take a root at left 100, an image 300 wide and a child from 350 to 450. The present lines give x0 = 250 from clamping 350 - 100 to the range 0 to 300, and w = 50 from clamping 100 to the range 0 to 50. The new function gives start 250 and length 50 by the same two clamps.

One detail of the present arithmetic has to survive. The length is clamped from the window's full extent, not from what remains after its start has been moved. With the same root and image, a child from 80 to 180 gets x0 = 0 and w = 100 today, although 20 of its pixels lie left of the image. The new function also returns 0 and 100. Whether that result is ideal is a separate question, and a refactor should not settle it silently. The check that refuses an empty rectangle also stays, so a child wholly beyond the right edge still yields length 0 and a false return.

Lifetimes shift slightly in load_png_bitmap. The PNG surface now lives until the function returns, so it still exists while add_gdi_object runs, where today it is destroyed just before. The bitmap has its own pixels by then and nothing draws from png any more, so the result is the same. In write_pixels the surface is released after the comparison with CAIRO_STATUS_SUCCESS has produced the return value, so the result cannot depend on the release.

No signature in the header changes, so callers such as the screenshot code and the skin loader compile and behave as before. The GDI tests already load a picture with load_png_bitmap and write a window with write_window_png, which exercises both paths. If I wanted a tighter check of the clamping, it would write a child that sticks out past the right and bottom edges of its root, load the file again, and compare the bitmap's size with the expected cut on both axes. A second check would confirm that a path with no readable PNG still gives a null bitmap.

@@ -1,6 +1,7 @@
 // PNG files: what the off-screen presenter writes, and pictures read into
 // bitmaps.
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/display.h"
 #include "platform/ui/gdi_internal.h"
@@ -10,27 +11,44 @@
 
 namespace {
 
+// Owns a cairo surface and releases it on every way out of a function. The error surface that cairo
+// returns when it cannot make one is released the same way.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A window's extent along one axis, in image coordinates.
+struct ImageSpan {
+  int start;
+  int length;
+};
+
+// Turns the screen coordinates `from` and `to` into image coordinates, held within the image so
+// that write_pixels does not read past its edge. `origin` is the root's edge on the screen, `limit`
+// the image's size along the axis. With an origin of 100 and a limit of 300, a child from 350 to
+// 450 gets start = 250 and length = 50.
+ImageSpan span_in_image(LONG from, LONG to, LONG origin, int limit) {
+  const int start = std::clamp<int>(from - origin, 0, limit);
+  return {start, std::clamp<int>(to - from, 0, limit - start)};
+}
+
 // Copies the w by h rectangle at (x0, y0) into a cairo surface of its own and encodes that, so the
 // source may be larger than the picture. The rectangle must lie inside the source, since nothing
 // here checks it. Returns false when the surface cannot be made or the file cannot be written.
 bool write_pixels(const std::uint32_t* px, int stride_pixels, int x0, int y0, int w, int h, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return false;
-  }
-  cairo_surface_flush(s);
-  auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  const OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(s.get());
+  auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
   // Cairo gives the stride in bytes and may pad rows, so it is turned into 4-byte pixels and each
   // row is copied separately.
-  const int out_stride = cairo_image_surface_get_stride(s) / 4;
+  const int out_stride = cairo_image_surface_get_stride(s.get()) / 4;
   for (int y = 0; y < h; ++y)
     std::memcpy(out + static_cast<std::size_t>(y) * out_stride,
                 px + static_cast<std::size_t>(y + y0) * stride_pixels + x0, static_cast<std::size_t>(w) * 4);
-  cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  cairo_surface_mark_dirty(s.get());
+  return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -42,15 +60,10 @@
   RECT rr{}, wr{};
   GetWindowRect(root, &rr);
   GetWindowRect(hwnd, &wr);
-  // Screen coordinates become image coordinates, held within the image so that write_pixels does
-  // not read past its edge. With a root at left 100 and an image 300 wide, a child from 350 to 450
-  // gets x0 = 250 and w = 50.
-  const int x0 = std::clamp<int>(wr.left - rr.left, 0, image.width);
-  const int y0 = std::clamp<int>(wr.top - rr.top, 0, image.height);
-  const int w = std::clamp<int>(wr.right - wr.left, 0, image.width - x0);
-  const int h = std::clamp<int>(wr.bottom - wr.top, 0, image.height - y0);
-  if (w <= 0 || h <= 0) return false;
-  return write_pixels(image.pixels.data(), image.width, x0, y0, w, h, path);
+  const ImageSpan x = span_in_image(wr.left, wr.right, rr.left, image.width);
+  const ImageSpan y = span_in_image(wr.top, wr.bottom, rr.top, image.height);
+  if (x.length <= 0 || y.length <= 0) return false;
+  return write_pixels(image.pixels.data(), image.width, x.start, y.start, x.length, y.length, path);
 }
 
 bool write_bitmap_png(HBITMAP bitmap, const std::string& path) {
@@ -63,23 +76,19 @@
 }
 
 HBITMAP load_png_bitmap(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    return nullptr;
-  }
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  const OwnedSurface png(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int w = cairo_image_surface_get_width(png.get()), h = cairo_image_surface_get_height(png.get());
   auto b = std::make_shared<BitmapObject>(w, h, 32);
   {
     cairo_t* cr = cairo_create(b->pixels_to_write()->cairo());
     // SOURCE replaces the bitmap's pixels, alpha included, where the default operator would blend
     // the picture over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_set_source_surface(cr, png.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  cairo_surface_destroy(png);
   return add_gdi_object(b);
 }
 
